The price import states several of its rules more than once. The test for a changed line is written out separately when lines are read, checked and written. Three searches repeat the same loop, and a line takes its name and codes from a workbook row in two places. The check of a formula can also set a status and then overwrite it, so the final status is hard to follow. State each of these rules once and make the order of the statuses plain. Results, statuses, messages and written cells must stay exactly as they are.

The import compares two texts per line, `avant` from the workbook and `apres` from the file, and everything later depends on whether they differ. That comparison is written out three times today. `Lire` uses it to choose the icon, `VerifFormule` uses it to decide what goes in bold and whether the formula is identical, and `Ecrire` uses it to skip lines with nothing to write. If one copy changed without the others, the window could show a line as changed and then not write it, or the reverse.

The most awkward part is `VerifFormule`. It keeps two flags, `erreur` and `identique`, and assigns `statut` and `infobulle` in five separate places. One of these assignments is provisional: a formula equal to the workbook gets `StatutIdentique`, and a few lines later that status is replaced by `StatutTotal` if the sum is not 100. The present comment has to explain this overwrite, which suggests that the control flow should express the precedence itself.

Take a formula whose workbook cells hold 60 and 30, with the same two quantities in the file. No line differs, so the present code sets `StatutIdentique` and its tooltip. It then computes a total of 90, finds that this is not 100.0, and replaces both with `StatutTotal` and "Le total de la formule ne fait pas 100%.". In the new code the total is tested first, so the same formula receives `StatutTotal` once and never passes through the other status.

I want the checks to run in order of precedence: no column, then a missing component, then a wrong total, then identical, then ready to write. The first two return early, and the last three form a single if/else chain. A small helper, `setStatus`, sets the number and the tooltip together, so no branch can change one and forget the other.

The early return for a missing component must not cost the user the displayed total. The present loop keeps adding after it meets an empty `tag`, and `f.total` is filled even for a formula in error. I therefore keep the whole sum in the loop and store the rounded total before testing `erreur`. With 60 of a known component and 40 of one that the workbook lacks, both versions give `StatutErreur` and a total of "100".

The bold flags need the same care. At present they are set only when no component is missing, and they are set whether or not the total is 100. Placing that loop after the early return and before the test of the total keeps both properties. A removed line still has its old percentage in bold, a new or modified one its new percentage, and the name is bold in both cases.

The searches are a simpler case. `FindValueInRow`, `FindValueInCol` and `FindMultiValueInCol` each walk from `first` to `last` and return the first index that matches, or 0. They differ only in the cell they read and in the test they apply to it. A template, `firstMatch`, can hold the loop, with a lambda supplying the test. The three members keep their signatures, because they are public and other code may call them.

The argument order deserves attention, since these members take `last` before `first`. Giving the helper the more usual order would mean swapping two integers at every call, and the compiler would accept a mistake there without a word. I keep `last` first in `firstMatch` as well, so the arguments pass straight through, and the comment says so.

A line takes its name from column 3 and its code list from column 2 in two places: `currentFormulation`, for a row that already holds a quantity, and `Lire`, for a component that is new to the formula's column. In both cases `codeAllix` and `tag` receive the same text. `describeFromRow` covers both. It takes the workbook as a parameter and so can remain a local function, which means the class declaration does not have to change.

In `Lire`, the lookup of the line for a component starts at -1 and carries a second condition in the loop header to stop. Counting up from 0 until a tag holds the code, and treating the list size as "not found", is shorter. It also gives the index of the appended line without computing it again. The first matching line still wins, as it does now.

The end of that component loop also contains a redundant assignment. A freshly created line has an empty `avant`, and its `apres` has just received the text of a number, so the general rule already gives it `StatutAEcrire`. The present code assigns that same icon again when a row is found. For a component of 12.5 found in a row but with no quantity in the formula's column, the texts are "" and "12,5" with a decimal comma, and the icon is `StatutAEcrire` either way. Only the case with no row needs an assignment of its own, to `StatutErreur`.

I considered deriving that error icon from an empty `tag`, which would have removed the `created` flag. It is not equivalent, however. `CodeInList` accepts an empty code against an empty list, so a second component with an empty code joins the line the first one created, and today its icon then follows the comparison of the two texts. Keying the icon on `tag` would turn that case into an error, so I leave `created` and `row` in charge.

I also considered making these helpers members of `ImportTarif` or of the line and formula structures. That would widen a header used by the window and the tests for the sake of logic that is needed only here. Local functions are enough, and callers of `Lire`, `Refus` and `Ecrire` should notice nothing: the tooltips keep their exact wording, including "sont identique", because the task asks for the same messages.

The existing tests already read formulas and count the cells written, so they should hold unchanged. The cases most worth pinning down are the ones where the precedence matters: an unchanged formula totalling 90 has `StatutTotal`, and one totalling 100 has `StatutIdentique`. A formula with a missing component has `StatutErreur`, keeps its full total and has no bold line. A test of a component new to the column but present in a row should check its icon, its name and that its `tag` is the row's whole code list.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The first number from first to last that the test accepts, or 0, which is free because the
+// searches here start at 1.
+template <typename Test>
+int firstMatch(int last, int first, const Test& test) {
+    for (int i = first; i <= last; ++i)
+        if (test(i)) return i;
+    return 0;
+}
+
+// The one rule for what is shown as a difference and written into the workbook.
+bool isChanged(const LigneTarif& l) {
+    return l.avant != l.apres;
+}
+
+// Gives the line the name and the codes of a row of the sheet. The tag is the row's whole code
+// list, not just the code that led to the row.
+void describeFromRow(LigneTarif& l, const ClasseurTarif& wb, int row) {
+    l.nommp = wb.Texte(row, 3);
+    l.codeAllix = l.tag = wb.Texte(row, 2);
+}
+
+// The status and the tooltip that explains it always change together.
+void setStatus(FormuleTarif& f, StatutImport statut, const QString& infobulle) {
+    f.statut = statut;
+    f.infobulle = infobulle;
+}
+
 // "% après" read as the check reads it; an empty one counts as 0.
 KorvaneFunctions::Single afterValue(const QString& text) {
     // Text that is not a number counts as 0 as well.
@@ -42,25 +69,19 @@
     return QStringLiteral("Impossible de localiser la liste des MP (colonne 3, entre \"Matière Première\" et \"TOTAL\"");
 }
 
-// Returns the first column whose text is exactly the value, or 0, which is free because the
-// searches here start at 1. Note the argument order: last comes before first.
+// Returns the first column whose text is exactly the value, or 0. Note the argument order, here and
+// in firstMatch: last comes before first.
 int ImportTarif::FindValueInRow(int row, const QString& value, int last, int first) const {
-    for (int c = first; c <= last; ++c)
-        if (m_wb.Texte(row, c) == value) return c;
-    return 0;
+    return firstMatch(last, first, [&](int c) { return m_wb.Texte(row, c) == value; });
 }
 
 int ImportTarif::FindValueInCol(int col, const QString& value, int last, int first) const {
-    for (int r = first; r <= last; ++r)
-        if (m_wb.Texte(r, col) == value) return r;
-    return 0;
+    return firstMatch(last, first, [&](int r) { return m_wb.Texte(r, col) == value; });
 }
 
 // The first row whose code list holds the code wins.
 int ImportTarif::FindMultiValueInCol(int col, const QString& code, int last, int first) const {
-    for (int r = first; r <= last; ++r)
-        if (CodeInList(m_wb.Texte(r, col), code)) return r;
-    return 0;
+    return firstMatch(last, first, [&](int r) { return CodeInList(m_wb.Texte(r, col), code); });
 }
 
 bool ImportTarif::TrouverLignesMP() {
@@ -107,8 +128,7 @@
         // Passed through Single and CStr like the sums in Lire; otherwise equal quantities could
         // give different texts and look changed.
         l.avant = KorvaneFunctions::CStr(KorvaneFunctions::CSng(value));
-        l.nommp = m_wb.Texte(r, 3);
-        l.codeAllix = l.tag = m_wb.Texte(r, 2);
+        describeFromRow(l, m_wb, r);
         l.cle1 = CleTri(value);
         // With no component from the file yet, the line stands as a removal: apres is empty. Lire
         // sets the icon again if a component matches.
@@ -128,17 +148,13 @@
         f.corresp = f.colonne != 0 ? m_wb.Texte(4, f.colonne) : QStringLiteral("?");
         if (f.colonne != 0) currentFormulation(f);
         for (const AllixComposant& c : a.composants) {
-            int at = -1;
             // Stops at the first line whose tag holds the code. A line whose code is in no row
             // keeps an empty tag, so a later component with the same non-empty code gets a line of
             // its own.
-            for (int i = 0; i < f.lignes.size() && at < 0; ++i)
-                if (CodeInList(f.lignes[i].tag, c.code)) at = i;
-            const bool created = at < 0;
-            if (created) {
-                f.lignes << LigneTarif{};
-                at = int(f.lignes.size()) - 1;
-            }
+            qsizetype at = 0;
+            while (at < f.lignes.size() && !CodeInList(f.lignes[at].tag, c.code)) ++at;
+            const bool created = at == f.lignes.size();
+            if (created) f.lignes << LigneTarif{};
             LigneTarif& l = f.lignes[at];
             // Components whose codes share a row are added up: for the tag "A1;A2", 12.5 of A1 and
             // 7.5 of A2 give "20".
@@ -146,22 +162,17 @@
             l.apres = KorvaneFunctions::CStr(sum);
             l.codeAllix = c.code;
             l.cle2 = CleTri(sum);
-            l.icone = l.avant == l.apres ? StatutOK : StatutAEcrire;
+            // A line just created has an empty avant, so it always counts as changed.
+            l.icone = isChanged(l) ? StatutAEcrire : StatutOK;
             if (!created) continue;
             // Reached when the formula's column had no quantity for this code. The search covers
             // rows 1 to 200, wider than the raw-material rows Ecrire looks in, so a code found
             // outside those is reported there as not found.
             const int row = f.colonne != 0 ? FindMultiValueInCol(2, c.code, 200, 1) : 0;
-            if (row != 0) {
-                l.tag = m_wb.Texte(row, 2);
-                l.nommp = m_wb.Texte(row, 3);
-                l.codeAllix = l.tag;
-                l.icone = StatutAEcrire;
-            } else {
-                // The tag stays empty, which is how VerifFormule recognises a component the
-                // workbook lacks.
-                l.icone = StatutErreur;
-            }
+            // Without a row the tag stays empty, which is how VerifFormule recognises a component
+            // the workbook lacks.
+            if (row != 0) describeFromRow(l, m_wb, row);
+            else l.icone = StatutErreur;
         }
         formules << f;
     }
@@ -171,8 +182,7 @@
 void ImportTarif::VerifFormule(int index) {
     FormuleTarif& f = formules[index];
     if (f.colonne == 0) {
-        f.statut = StatutErreur;
-        f.infobulle = QStringLiteral("La formule n'a pas été trouvée dans le fichier Excel de tarification");
+        setStatus(f, StatutErreur, QStringLiteral("La formule n'a pas été trouvée dans le fichier Excel de tarification"));
         f.total.clear();
         return;
     }
@@ -182,41 +192,32 @@
         // The sum goes on after a missing component, so the total shown covers the whole formula
         // even then.
         total += afterValue(l.apres);
-        if (l.tag.isEmpty() && !erreur) {
-            f.statut = StatutErreur;
-            f.infobulle = QStringLiteral("Il manque au moins un composant de la formule dans le fichier Excel de tarification");
-            erreur = true;
-        }
-    }
-    bool identique = true;
-    if (!erreur) {
-        for (LigneTarif& l : f.lignes) {
-            if (l.avant == l.apres) continue;
-            identique = false;
-            // A removed component has its old percentage in bold, a new or changed one its new
-            // percentage; the name is bold in both cases.
-            if (l.apres.isEmpty()) l.grasAvant = true;
-            else l.grasApres = true;
-            l.grasMP = true;
-        }
-        if (identique) {
-            f.statut = StatutIdentique;
-            f.infobulle = QStringLiteral("Les composants sont identique à la formule déjà présente en base.");
-        }
+        erreur = erreur || l.tag.isEmpty();
     }
     const double arrondi = TotalArrondi(total);
     f.total = KorvaneFunctions::CStr(arrondi);
-    if (erreur) return;
-    // TotalArrondi has already rounded the sum, hence the exact comparison. This status replaces
-    // StatutIdentique set above: a formula equal to the workbook still gets StatutTotal when it
-    // does not add up to 100.
-    if (arrondi != 100.0) {
-        f.statut = StatutTotal;
-        f.infobulle = QStringLiteral("Le total de la formule ne fait pas 100%.");
-    } else if (!identique) {
-        f.statut = StatutAEcrire;
-        f.infobulle = QStringLiteral("La formule peut être importée.");
-    }
+    if (erreur) {
+        setStatus(f, StatutErreur, QStringLiteral("Il manque au moins un composant de la formule dans le fichier Excel de tarification"));
+        return;
+    }
+    bool identique = true;
+    for (LigneTarif& l : f.lignes) {
+        if (!isChanged(l)) continue;
+        identique = false;
+        // A removed component has its old percentage in bold, a new or changed one its new
+        // percentage; the name is bold in both cases.
+        if (l.apres.isEmpty()) l.grasAvant = true;
+        else l.grasApres = true;
+        l.grasMP = true;
+    }
+    // TotalArrondi has already rounded the sum, hence the exact comparison. The total comes first:
+    // a formula equal to the workbook still gets StatutTotal when it does not add up to 100.
+    if (arrondi != 100.0)
+        setStatus(f, StatutTotal, QStringLiteral("Le total de la formule ne fait pas 100%."));
+    else if (identique)
+        setStatus(f, StatutIdentique, QStringLiteral("Les composants sont identique à la formule déjà présente en base."));
+    else
+        setStatus(f, StatutAEcrire, QStringLiteral("La formule peut être importée."));
 }
 
 int ImportTarif::NombreCoches() const {
@@ -239,7 +240,7 @@
     for (const FormuleTarif& f : std::as_const(formules)) {
         if (!f.coche) continue;
         for (const LigneTarif& l : f.lignes) {
-            if (l.avant == l.apres) continue;
+            if (!isChanged(l)) continue;
             // The tag is the row's full code list, so it is found again because the cell's text
             // equals it, this time between the raw-material bounds alone.
             const int row = f.colonne != 0 && !l.tag.isEmpty() ? FindMultiValueInCol(2, l.tag, DerniereLigneMP, PremiereLigneMP) : 0;
